The weight dialog takes only a bare number in the product's own unit. When a scale shows 250 g and the product is sold by the kg, the cashier has to work out 0.25 in their head, and a slip there charges the wrong amount. Let the weight be typed with its unit, as in "250 g", "8 oz" or "1 kg 250 g" with the larger unit first, and have the amount line and the cart use the product's own unit. Cover common mass, volume and length units. Text that does not fit the product's unit must stay unaccepted, and bare numbers must work as before.

The weight step reads its field in three places: `amountLine()`, `weightReady()` and `submitWeight()`. Each of them calls `readWeight()`, whose pattern takes digits with an optional decimal point and surrounding blanks. Anything with a letter in it does not match, so there is no way to say which unit a number is in.

That is a real gap, because `unit()` returns whatever the product carries and falls back to "kg" when it carries nothing. A cashier with a small portion on the scale often has grams in front of them. They must divide by 1000 before typing, and typing 250 by mistake is accepted as 250 kg. The arithmetic belongs in the till, which already knows the product's unit.

Take a product at 40000 cents per kg and the text "250 g". Today `readWeight()` gives no value, `amountLine()` falls back to 0.0 and shows a weight of "0.0" with an amount of 0 cents, and `weightReady()` is false, so `submitWeight()` returns without doing anything. With the conversion in place the same text gives 0.25, the amount becomes 10000 cents, and `m_qty` is set to 0.25.

The obvious shortcut would be to teach `readWeight()` itself about units. I decide against it, because it is a public static function that promises to read digits with an optional decimal point and nothing else, and it receives no unit to convert into. Tests probably hold it to that promise. I leave its result alone and put a file-local function, `weightInUnit()`, in front of it for the three callers.

`weightInUnit()` first hands the whole text to `readWeight()` and returns that result when there is one. A bare number therefore takes exactly the path it takes today, with no conversion and no rounding. Only text that `readWeight()` refuses goes on to be split into numbers and units.

For the conversion I keep a small table in which each unit has a kind of measure and a size in one common unit of that kind: grams for mass, millilitres for volume, centimetres for length. The factor between two units is then one division, and comparing the kinds stops "250 ml" from being taken for a product sold by the kg. A table of unit pairs would need an entry for every combination, and it would be easy to leave one out.

Names are compared without regard to case, so "KG" and "kg" are the same unit on both sides. The table also holds a few everyday spellings such as "gm", "kilo" and "ltr", since the catalogue's unit is free text and a cashier may use any of them. None of the names in the table differ only by case, so ignoring case creates no ambiguity.

A product may also be sold by something the table does not know, for example "bunch". Then there is nothing to convert, but "3 bunch" still has an obvious meaning. For that reason `unitFactor()` compares the two names before it looks at the table and answers 1 when they are equal. Any other unit typed for such a product is refused.

Scales and people also say "1 kg 250 g", so I accept several parts and add them up. Each part needs its own unit, because the second number in "1 kg 250" could mean anything. The units must get strictly smaller from left to right, which refuses "1 kg 1 kg" and "250 g 1 kg" as probable slips. For the product at 40000 cents, "1 kg 250 g" gives 1.25 and 50000 cents.

Floating point needs some care here. The factor from grams to kilograms is 0.001, which a double cannot hold exactly, so a product or a sum can end a few units away in the last place. `formatWeight()` writes the shortest text that reads back as the same double, so such noise would appear as a long tail of digits in the amount line. I round a converted weight to 12 significant digits, which is far finer than any scale and removes the noise.

The refusals fall out of the splitting. In "1,5 kg" the first part would be the number 1 with the unit ",", which is unknown, so the text is not misread as 1 or 5. Empty text fails on the first part, because the loop tries to match at least once. A number so large that its conversion overflows is refused by the `std::isfinite()` check, and "0 kg" reads as zero, which `weightReady()` rejects just as it does a bare zero.

The cart needs nothing new. `m_price` is the price for one of the product's own units, and `m_qty` arrives in that same unit, so `Cart::add()` and `SaleItem::qty` keep their meaning. The amount line shows the converted weight in its existing layout, and the cashier can see that 250 g became 0.25 before confirming. There is no new sentence to translate, because text that cannot be read simply leaves the weight not ready.

One thing still has to be checked outside this code: the dialog's input field must let letters and spaces through. If it has a numeric validator or opens a digits-only keypad, the new forms cannot be typed there even though the model accepts them. Setting `weightText` directly works either way, and bare numbers do not depend on it.

A test should set the product's unit and price, then check the weight and readiness for "250 g", "1 kg 250 g" and "1.5 KG" on a kg product, and "8 oz" on an lb product, which must give exactly 0.5. It should check that "250 ml", "1 kg 250", "250 g 1 kg" and "1,5 kg" leave a kg product not ready. It should also pin that "0.25" still gives 0.25, that a product without a unit converts to kg, and that `readWeight()` itself still refuses "250 g".

@@ -5,10 +5,14 @@
  * _addToCart() within start(). The answers fill m_variantId, m_price, m_name and m_qty, which
  * _addToCart() reads. An answer counts only while m_step is its own step. An entry that ends goes
  * through _finish().
+ * The weight may be typed with a unit, as in "250 g" or "1 kg 250 g" for a product sold by the kg.
+ * weightInUnit() turns it into the product's own unit, the one its price is for, so the amount line
+ * and m_qty hold no other unit.
  */
 #include "product_entry.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -22,6 +26,46 @@
 
 namespace
 {
+
+// What a unit measures. Only units of the same measure convert into each other.
+enum class Measure { Mass, Volume, Length };
+
+struct UnitSize
+{
+    const char *name;
+    Measure measure;
+    // How many grams, millilitres or centimetres one of this unit is.
+    double size;
+};
+
+// The units a weight can be typed in, with the spellings in everyday use. Names are compared
+// without regard to case, so no two of them may differ by case alone.
+constexpr UnitSize unitSizes[] = {
+    { "mg", Measure::Mass, 0.001 },
+    { "g", Measure::Mass, 1 },
+    { "gm", Measure::Mass, 1 },
+    { "gram", Measure::Mass, 1 },
+    { "grams", Measure::Mass, 1 },
+    { "kg", Measure::Mass, 1000 },
+    { "kgs", Measure::Mass, 1000 },
+    { "kilo", Measure::Mass, 1000 },
+    { "kilos", Measure::Mass, 1000 },
+    { "oz", Measure::Mass, 28.349523125 },
+    { "lb", Measure::Mass, 453.59237 },
+    { "lbs", Measure::Mass, 453.59237 },
+    { "ml", Measure::Volume, 1 },
+    { "cl", Measure::Volume, 10 },
+    { "l", Measure::Volume, 1000 },
+    { "ltr", Measure::Volume, 1000 },
+    { "litre", Measure::Volume, 1000 },
+    { "litres", Measure::Volume, 1000 },
+    { "mm", Measure::Length, 0.1 },
+    { "cm", Measure::Length, 1 },
+    { "m", Measure::Length, 100 },
+    { "in", Measure::Length, 2.54 },
+    { "ft", Measure::Length, 30.48 },
+    { "yd", Measure::Length, 91.44 },
+};
 
 // A number held as text does not count, so an id of "12" in quotes is not an integer here.
 bool isInteger(const QVariant &value)
@@ -68,6 +112,70 @@
     if (isNumber(stock))
         return quantityText(stock.toDouble());
     return stock.toString();
+}
+
+// The table's entry for a unit's name; null when the table does not know it.
+const UnitSize *findUnit(const QString &name)
+{
+    for (const UnitSize &unit : unitSizes) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// How many `to` one `from` is: 0.001 from "g" to "kg". None when they do not convert.
+std::optional<double> unitFactor(const QString &from, const QString &to)
+{
+    // Compared before the table is asked, so that "3 bunch" reads for a product sold by the
+    // "bunch", which the table does not know.
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return 1.0;
+    const UnitSize *source = findUnit(from);
+    const UnitSize *target = findUnit(to);
+    if (!source || !target || source->measure != target->measure)
+        return std::nullopt;
+    return source->size / target->size;
+}
+
+// The weight that `text` tells, counted in `unit`. A bare number is in `unit` already; otherwise
+// the text is one or more numbers, each followed by its unit, the larger units first. None when the
+// text is neither, or names a unit that does not convert into `unit`.
+std::optional<double> weightInUnit(const QString &text, const QString &unit)
+{
+    if (const auto plain = ProductEntry::readWeight(text))
+        return plain;
+
+    // \G holds each match to the place where the last one ended, so nothing between two parts is
+    // skipped unread.
+    static const QRegularExpression part(
+        QStringLiteral("\\G\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([^\\d\\s.]+)\\s*"));
+    const QString target = unit.trimmed();
+    double total = 0;
+    double previousFactor = std::numeric_limits<double>::infinity();
+    qsizetype at = 0;
+    // The body runs at least once, so an empty text fails to match and gives none.
+    do {
+        const QRegularExpressionMatch match = part.match(text, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const auto number = ProductEntry::readWeight(match.captured(1));
+        const auto factor = unitFactor(match.captured(2), target);
+        if (!number || !factor)
+            return std::nullopt;
+        // "1 kg 1 kg" and "250 g 1 kg" are more likely slips than weights.
+        if (*factor >= previousFactor)
+            return std::nullopt;
+        total += *number * *factor;
+        previousFactor = *factor;
+        at = match.capturedEnd();
+    } while (at < text.size());
+
+    if (!std::isfinite(total))
+        return std::nullopt;
+    // The factors are not exact in binary. Twelve digits are finer than any scale and drop the
+    // noise, which formatWeight() would otherwise write out in full.
+    return QString::number(total, 'g', 12).toDouble();
 }
 
 } // namespace
@@ -113,6 +221,7 @@
     return rows;
 }
 
+// The dialog shows this unit, and a weight typed in another one is converted into it.
 QString ProductEntry::unit() const
 {
     return m_product.unit && !m_product.unit->isEmpty() ? *m_product.unit : QStringLiteral("kg");
@@ -176,6 +285,8 @@
         _afterWeight();
 }
 
+// Reads a bare number only. The weight field goes through weightInUnit(), which takes units too and
+// calls this for each number.
 std::optional<double> ProductEntry::readWeight(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
@@ -212,8 +323,9 @@
 {
     // Text that is not a weight counts as 0, so the line can be shown while the cashier types. A
     // price of 333 cents at 0.5 is 166.5, rounded to 167; an amount too large for int64_t shows as
-    // 0.
-    const double weight = readWeight(m_weightText).value_or(0.0);
+    // 0. The weight is shown converted, so "250 g" of a product sold by the kg reads as 0.25 and the
+    // cashier can check it before adding.
+    const double weight = weightInUnit(m_weightText, unit()).value_or(0.0);
     const double amount = std::round(double(m_price) * weight);
     const int64_t cents = std::abs(amount) < 9e18 ? int64_t(amount) : 0;
     return AppConfig::formatMoney(m_price) + QStringLiteral(" × ") + ProductEntry::formatWeight(weight)
@@ -223,7 +335,7 @@
 bool ProductEntry::weightReady() const
 {
     // Nothing weighs nothing: a zero weight would only make an empty line.
-    const auto weight = readWeight(m_weightText);
+    const auto weight = weightInUnit(m_weightText, unit());
     return weight && *weight > 0;
 }
 
@@ -232,7 +344,8 @@
     if (m_step != AskWeight || !weightReady())
         return;
     // weightReady() has just read this same text, so the optional holds a value.
-    m_qty = *readWeight(m_weightText);
+    // The quantity is in the product's own unit, as m_price is the price of one such unit.
+    m_qty = *weightInUnit(m_weightText, unit());
     _afterWeight();
 }
 
